The ring tests in the serial driver suite read the ring empty with the same loop written out more than once, and the wrap test throws away its first 4000 bytes unchecked. Have that read in one place, and check those bytes as well, so that an ordering fault before the wrap shows.

RingKeepsOrderAcrossTheWrap and PeerIgnoringRtsLosesTheNewestBytesOnly both collect what waits in the ring with the same two lines: a string named got, and a for loop that appends each rs_getc result while it is below 256. The wrap test also has a third form of the loop, a while with an empty body that discards the 4000 bytes it uses to move the positions near the end of the ring. That is one operation written three times, and the discarding form hides a gap: the test is about order, yet it never looks at the order of the first 4000 bytes.

I put the loop into a static fixture helper, drain, next to counting, which already builds the expected strings. Each check then compares drain() with counting(...) directly. I considered rs_getn, which takes a whole burst in one call, but these tests read through rs_getc one byte at a time, and switching would change which read path they exercise. The helper therefore keeps the same loop and the same end condition: 256 means that no byte came, while 255 is still an ordinary byte and is kept.

The effect shows in the wrap test. Suppose the driver swaps the bytes at positions 10 and 11 of the first 4000. Under the present lines the while loop drops them, R_wp still comes to (4000 + 300) & 0xFFF, which is 204, and the 300 later bytes match, so the test passes. With the first drain() compared against counting(4000), it fails. With a correct driver, the first drain() returns the 4000 bytes in order and leaves the ring empty, so the second delivery starts from the same position as before.

The new expectation holds with the driver as it stands: the other test already pins down that 4095 bytes fit and come out in order, and 4000 is below that. In that test, drain() still runs after the checks of R_wp and R_rp and before the check that Rlen is 0. That order matters, because reading moves the read position.

@@ -28,6 +28,13 @@
         std::string s;
         for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((first + i) & 0xFF);
         return s;
+    }
+
+    // Takes every byte waiting, one at a time, until rs_getc finds none.
+    static std::string drain() {
+        std::string got;
+        for (unsigned c; (c = rs_getc()) < 256;) got += static_cast<char>(c);
+        return got;
     }
 
     testing_host::ClockGuard clock_guard_;
@@ -137,13 +144,10 @@
 TEST_F(Int14, RingKeepsOrderAcrossTheWrap) {
     // Move the positions near the end of the ring, then fill across it.
     peer_->deliver(counting(4000));
-    while (rs_getc() < 256) {
-    }
+    EXPECT_EQ(drain(), counting(4000));
     peer_->deliver(counting(300, 7));
     EXPECT_EQ(R_wp, (4000 + 300) & 0xFFF);
-    std::string got;
-    for (unsigned c; (c = rs_getc()) < 256;) got += static_cast<char>(c);
-    EXPECT_EQ(got, counting(300, 7));
+    EXPECT_EQ(drain(), counting(300, 7));
     EXPECT_EQ(R_rp, R_wp);
     EXPECT_EQ(Rlen, 0);
 }
@@ -154,9 +158,7 @@
     EXPECT_EQ(Rlost, 5000u - 4095u);
     EXPECT_EQ(R_wp, 4095);
     EXPECT_EQ(R_rp, 0);
-    std::string got;
-    for (unsigned c; (c = rs_getc()) < 256;) got += static_cast<char>(c);
-    EXPECT_EQ(got, counting(4095));
+    EXPECT_EQ(drain(), counting(4095));
     EXPECT_EQ(Rlen, 0);
     // The ring works on as before.
     peer_->deliver("AB");
